The shutdown report skips any resource counter that is zero, so someone chasing leaks of one kind cannot tell a clean result from a report that was not produced. When the existing option flag for a resource kind is set, its counter should be reported even at zero. Other counters stay as they are.

KX_ShutDown goes through kCounters after KX_FreeAll and skips each entry whose value is zero. That suits a normal run, where only leaks deserve a line. It is awkward when I am working on one kind of resource, because silence can mean that every bitmap was released, or that FL_ERROR dropped the messages, or that the program never got to the report. A line with the value 0 settles the question.

The option flags already contain one bit for each counter in the table: FL_BMAP for KX_NbBmap_Var, FL_MEM for KX_NbAlloc_Var, FL_BLK for KX_NbBlock_Var, and so on. So I give Counter a third field with that bit and let the loop skip a zero only when the bit is clear in KX_Flags_Var. A single switch that prints the whole table would need a new flag in kx_lib.h and would bury the one kind of interest under thirteen other lines. Keeping the flag next to the format and the pointer also avoids a second list that has to match the order of the first.

Take a shutdown with KX_NbBmap_Var at 0, KX_NbFile_Var at 2 and the other counters at 0. Today the report is the single line "KX_NbFile_Var: 2", whatever flags other than FL_ERROR are set. With FL_BMAP set it becomes "KX_NbBmap_Var: 0" followed by "KX_NbFile_Var: 2". With none of the table's flags set it remains the single file line. The 40-byte buffer still suffices, because a zero is shorter than the longest i16.

The game and the demo tool pass 0 to KX_Startup, so their reports probably do not change, unless flags are set before start-up. A program that already sets one of these flags for another purpose gets the extra line, and I still have to check what else reads them. The messages still go through KX_Message, so FL_ERROR keeps silencing them. A test should pin down a zero counter with and without its flag, a nonzero counter without its flag, and the order of the lines. The comment at the top describes the report, so it has to mention the flagged counters too.

@@ -20,7 +20,8 @@
 #include "kx_sys_machine.h"
 
 // Brings the library up in a fixed order, takes it down again and reports the counters that did
-// not return to zero. KX_ShutDown ends recording and playback, lets KX_FreeAll close the
+// not return to zero, and at any value those whose flag is set in KX_Flags_Var.
+// KX_ShutDown ends recording and playback, lets KX_FreeAll close the
 // subsystems, and only then reads the counters. KX_FreeAll tests the same option flags as
 // KX_Startup to skip the steps that were skipped at the start, so those flags must not change in
 // between. FL_ERROR silences both errors and messages, the shutdown report included.
@@ -36,17 +37,25 @@
 struct Counter {
   const char *format;
   i16 *value;
+  u32 flag;  // option flag that has the counter reported at zero too
 };
 
 // The shutdown report's order.
 const Counter kCounters[] = {
-    {"KX_NbBmap_Var: %d", &KX_NbBmap_Var},       {"KX_NbAlloc_Var: %d", &KX_NbAlloc_Var},
-    {"KX_NbFile_Var: %d", &KX_NbFile_Var},       {"KX_NbPal_Var: %d", &KX_NbPal_Var},
-    {"KX_NbFont_Var: %d", &KX_NbFont_Var},       {"KX_NbSound_Var: %d", &KX_NbSound_Var},
-    {"KX_NbBlock_Var: %d", &KX_NbBlock_Var},     {"KX_NbAnim_Var: %d", &KX_NbAnim_Var},
-    {"KX_NbScene_Var: %d", &KX_NbScene_Var},     {"KX_NbDat_Var: %d", &KX_NbDat_Var},
-    {"KX_NbMovie_Var: %d", &KX_NbMovie_Var},     {"KX_NbZone_Var: %d", &KX_NbZone_Var},
-    {"KX_NbAdLibMod_Var: %d", &KX_NbAdLibMod_Var}, {"KX_NbDmaMod_Var: %d", &KX_NbDmaMod_Var},
+    {"KX_NbBmap_Var: %d", &KX_NbBmap_Var, FL_BMAP},
+    {"KX_NbAlloc_Var: %d", &KX_NbAlloc_Var, FL_MEM},
+    {"KX_NbFile_Var: %d", &KX_NbFile_Var, FL_FILE},
+    {"KX_NbPal_Var: %d", &KX_NbPal_Var, FL_PAL},
+    {"KX_NbFont_Var: %d", &KX_NbFont_Var, FL_FONT},
+    {"KX_NbSound_Var: %d", &KX_NbSound_Var, FL_SOUND},
+    {"KX_NbBlock_Var: %d", &KX_NbBlock_Var, FL_BLK},
+    {"KX_NbAnim_Var: %d", &KX_NbAnim_Var, FL_ANIM},
+    {"KX_NbScene_Var: %d", &KX_NbScene_Var, FL_SCENE},
+    {"KX_NbDat_Var: %d", &KX_NbDat_Var, FL_DAT},
+    {"KX_NbMovie_Var: %d", &KX_NbMovie_Var, FL_MOVIE},
+    {"KX_NbZone_Var: %d", &KX_NbZone_Var, FL_ZONE},
+    {"KX_NbAdLibMod_Var: %d", &KX_NbAdLibMod_Var, FL_ADLIBMOD},
+    {"KX_NbDmaMod_Var: %d", &KX_NbDmaMod_Var, FL_DMAMOD},
 };
 
 }  // namespace
@@ -111,7 +120,7 @@
   KX_StopPlaying();
   KX_FreeAll();
   for (const Counter &c : kCounters) {
-    if (*c.value == 0) continue;
+    if (*c.value == 0 && !(KX_Flags_Var & c.flag)) continue;
     // The longest label takes 19 characters and an i16 at most 6, so 40 bytes hold every line.
     char text[40];
     snprintf(text, sizeof text, c.format, *c.value);
